When the readers' helper cannot be started, or a file is given up before the helper has answered, the file is still reported with its identity and no names, as if it had been read and nothing found. After three failed starts in a row the helper is never tried again, so a passing shortage costs the whole session its names. A start that hangs also gets a fresh thirty seconds with every file that waits for it. Files the helper never judged should stay unread, starting should resume after growing pauses, and a hung start should have one time limit.

The trouble starts with the return type of `Helper::Read`. It gives an optional `WireFields`, and an empty optional stands for several quite different events: no helper could be started, the request could not be sent, the helper crashed, it answered nonsense, it ran past the deadline, or the file was cancelled and the helper did not stop in time. `HelperFileNameReader` then applies `value_or(WireFields{})` and returns the result with `read.identity` still set. The comment there says that a file the helper failed on is not read again, which is right for a crash and wrong for a helper that never existed.

That matters because `NameSuggestions` keeps results by file identity. An identity with no fields reads as "this file was looked at and has nothing to offer". If the first three files of a session meet a system that is briefly short of memory or processes, they probably stay without names even after the system recovers.

The second part of the problem is in `Ready`. Once `failedStarts_` reaches `kMostFailedStarts`, which is 3, every later call returns false before anything is tried, and only a successful start sets the counter back to 0. So three failures in a row are final. The limit itself has a sound reason, because each try can cost a file up to `kStartDeadline`, which is 30 seconds. What is missing is a way back.

The third part concerns how that deadline is measured. `Ready` takes `start` when it is entered, not when the process is started. A cancelled file deliberately leaves the helper starting for the next file, but the next file then begins a new count of 30 seconds. Suppose the helper hangs while starting and the user moves to another file every 10 seconds: each wait ends by cancellation, no wait reaches 30 seconds, and the hung process is neither killed nor counted as a failed start.

I want `Read` to say what happened. An `Outcome` with three values is enough: `Answered`, `Failed` for a file that the helper broke down on, and `Unread` for a file that never got a proper chance. It travels with the fields in a small `Answer`, whose default is `Unread`, so `return {};` is the natural result wherever no helper was ready or the request did not go out. I considered keeping the optional and adding a flag to `Helper`, but a flag would have to be read under the same lock as the answer, and a returned value avoids that question.

The waiting loop becomes a function of its own, `Await`, because each way out of it now has its own meaning. A negative result from `WireReceiveSome` is `Failed`, and so are a complete reply that does not parse and an overrun deadline. If `SendStop` fails, the other end is gone, so I treat it like the crash it is. The one exit that gives `Unread` is the cancelled file whose helper stays silent for longer than `kStopGrace`: there the user moved on, and nothing is known about the file. `Read` still kills the helper after everything but an answer, as it does now.

An answer that arrives after a stop was asked for stays an answer, with whatever fields it carries. I leave that alone because the present loop also returns it, and the worker probably drops results of cancelled reads anyway. That last point still has to be checked in `NameSuggestions`, but neither possibility makes the new behaviour worse than the present one.

On the caller's side, an `Unread` outcome resets `read.identity` and returns. This introduces no new kind of result: the reader already returns without an identity for `FileKind::Other`, and it resets the identity when `ReadAFile(problem)` is false. The worker therefore has to cope with such a result today. A crash or a timeout keeps its identity with empty fields, so a file that brings the helper down is not handed to it again and again.

For the way back I replace the bare counter with `StartLimit`. The first three starts may still follow each other at once. After the third failure in a row the next start has to wait one minute, and every further failure doubles the pause up to 30 minutes. A success resets everything. A fixed pause would be simpler, but on a machine where the helper can never start, for instance because its program is missing, it would go on costing a try every minute for the whole session. With doubling, the pauses run 1, 2, 4, 8, 16 and then 30 minutes.

Files that are not kept as read will be asked for again, and that has a cost to watch. `ReadIntoMemory` runs before the helper is consulted, and a PDF is read whole, so during a pause every visit to a large scan would load it for nothing. I therefore ask `Available` first and return at once while starts are paused. During a pause an empty or too large file also comes back without an identity, which only means that it is looked at again later. `Available` takes the same mutex that `Read` takes, so it can wait for another read, but that file would have had to wait there in any case.

The start deadline moves to a member, `startedAt_`, set in `Start` once the process exists. One detail needs care: a helper may have become ready long ago while no file was waiting for it, and its greeting then sits unread in the link. The loop in `Ready` receives before it compares times, so such a helper is accepted even when more than 30 seconds have passed since its start. Only a helper that is still silent at that first look is killed and counted as failed.

Take a PDF for which `process_.Start` fails. Today `Read` returns an empty optional, and the reader hands back the file's identity with no fields. Under the new code `Ready` records the failure, `Read` returns an `Answer` with `Unread`, and the reader hands back no identity. If two starts had already failed in a row, the present code refuses every later file, while the new code refuses them for one minute and then tries again. A PDF that makes the helper crash gives the same result before and after: its identity and no fields.

For the hung start, take files cancelled at 10, 20 and 30 seconds and a fourth one that arrives just after. Today the fourth file may wait another 30 seconds. With `startedAt_` its first look, at most `kLook` or 20 milliseconds long, finds no greeting and an expired deadline, so the helper is killed and the failure counted. The fourth file comes back unread, and the file after it may start a fresh helper, provided that this was not the third failure in a row.

A test should pin down that a read cancelled before the helper is ready returns no identity, and that the same file read again without cancellation gives its fields and its identity. Another should confirm that a file whose helper is killed in the middle of the read keeps its identity and has no names, and that the next file starts exactly one more helper. The pauses are harder to cover, because the shortest one lasts a minute and the clock is the real one. `StartLimit` takes the time as an argument, so its arithmetic can at least be checked by reading it on its own.

@@ -3,12 +3,15 @@
 // memory the helper is handed, and the helper's answer is awaited on the
 // worker thread with a deadline. A helper that crashes, runs past the
 // deadline or does not stop when asked is killed, and the next file starts
-// another one. How the helper is started is the system's (ReaderProcess.h).
+// another one. A file counts as read once the helper has answered for it or
+// failed on it, not when there was no helper to give it to. How the helper is
+// started is the system's (ReaderProcess.h).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "names/Candidates.h"
@@ -23,13 +26,44 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a file that was asked to stop may take to answer; how long the
-// helper may take to start (MuPDF, and Tesseract's language data); how many
-// starts in a row may fail before the session goes without names; how long
-// one look for an answer waits.
+// helper may take to start (MuPDF, and Tesseract's language data), however
+// many files wait for it; how many starts in a row may fail before the next
+// one has to wait, and how long it waits at first and at most; how long one
+// look for an answer waits.
 constexpr std::chrono::milliseconds kStopGrace{500};
 constexpr std::chrono::seconds kStartDeadline{30};
 constexpr int kMostFailedStarts = 3;
+constexpr std::chrono::minutes kFirstPause{1};
+constexpr std::chrono::minutes kLongestPause{30};
 constexpr std::chrono::milliseconds kLook{20};
+
+// What became of a file: the helper answered for it; the helper failed on it
+// (crashed, spoke nonsense, ran past the deadline); or it was never judged,
+// for want of a helper or because it was given up first.
+enum class Outcome { Answered, Failed, Unread };
+
+struct Answer {
+    Outcome outcome = Outcome::Unread;
+    WireFields found{};
+};
+
+// When the helper may be started: at once until kMostFailedStarts starts in a
+// row have failed, then once after each pause, which doubles every time.
+class StartLimit {
+public:
+    bool Allows(Clock::time_point now) const { return failed_ < kMostFailedStarts || now >= next_; }
+    void Failed(Clock::time_point now) {
+        if (++failed_ < kMostFailedStarts) return;
+        next_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    void Succeeded() { *this = StartLimit{}; }
+
+private:
+    int failed_ = 0;
+    std::chrono::minutes pause_ = kFirstPause;
+    Clock::time_point next_{};
+};
 
 class Helper {
 public:
@@ -38,55 +72,65 @@
         Kill();
     }
 
-    // The fields the helper found in `file`; none when it failed on it.
-    std::optional<WireFields> Read(FileKind kind, const FileMemory& file, const std::atomic<bool>& cancelled,
-                                   std::chrono::milliseconds deadline, ReadDepth depth) {
-        std::lock_guard lock(mutex_);
-        if (!Ready(cancelled, deadline)) return std::nullopt;
+    // What became of `file`, with the fields the helper found when it answered.
+    Answer Read(FileKind kind, const FileMemory& file, const std::atomic<bool>& cancelled,
+                std::chrono::milliseconds deadline, ReadDepth depth) {
+        std::lock_guard lock(mutex_);
+        if (!Ready(cancelled, deadline)) return {};
         // A helper that died between files is started again once.
         if (!SendRead(kind, file, depth)) {
             Kill();
-            if (!Ready(cancelled, deadline) || !SendRead(kind, file, depth)) return std::nullopt;
-        }
+            if (!Ready(cancelled, deadline) || !SendRead(kind, file, depth)) return {};
+        }
+        Answer answer = Await(cancelled, deadline);
+        if (answer.outcome != Outcome::Answered) Kill();
+        return answer;
+    }
+
+    // False while starts are paused: a file need not even be opened then.
+    bool Available() {
+        std::lock_guard lock(mutex_);
+        return limit_.Allows(Clock::now());
+    }
+
+    int Starts() {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+    // Not while a read holds the helper: a test asks while another waits.
+    int Process() const { return process_.Id(); }
+    std::intptr_t Job() {
+        std::lock_guard lock(mutex_);
+        return process_.Job();
+    }
+
+private:
+    // The answer to the request just sent. After any other outcome the helper
+    // is of no more use.
+    Answer Await(const std::atomic<bool>& cancelled, std::chrono::milliseconds deadline) {
         const Clock::time_point start = Clock::now();
-        Clock::time_point stopAsked{};
-        bool stopping = false;
+        std::optional<Clock::time_point> stopAsked;
         FieldsReply reply;
         for (;;) {
             char data[1 << 16];
             const long got = WireReceiveSome(process_.Link().receive, data, sizeof data, kLook);
-            if (got < 0) break;  // crashed, or killed by its limits
+            if (got < 0) return {Outcome::Failed};  // crashed, or killed by its limits
             if (got > 0) {
-                if (reply.Take(data, std::size_t(got))) {
-                    if (auto fields = reply.Fields()) return fields;
-                    break;
-                }
-                continue;
+                if (!reply.Take(data, std::size_t(got))) continue;
+                auto fields = reply.Fields();
+                if (!fields) return {Outcome::Failed};
+                return {Outcome::Answered, std::move(*fields)};
             }
             const Clock::time_point now = Clock::now();
-            if (cancelled && !stopping) {
-                stopping = SendStop(process_.Link());
+            if (now - start > deadline) return {Outcome::Failed};
+            if (cancelled && !stopAsked) {
+                if (!SendStop(process_.Link())) return {Outcome::Failed};  // gone, as above
                 stopAsked = now;
-                if (!stopping) break;
-            }
-            if (now - start > deadline || (stopping && now - stopAsked > kStopGrace)) break;
-        }
-        Kill();
-        return std::nullopt;
-    }
-
-    int Starts() {
-        std::lock_guard lock(mutex_);
-        return starts_;
-    }
-    // Not while a read holds the helper: a test asks while another waits.
-    int Process() const { return process_.Id(); }
-    std::intptr_t Job() {
-        std::lock_guard lock(mutex_);
-        return process_.Job();
-    }
-
-private:
+            }
+            if (stopAsked && now - *stopAsked > kStopGrace) return {};
+        }
+    }
+
     bool SendRead(FileKind kind, const FileMemory& file, ReadDepth depth) {
         const WireFile theirs = process_.Hand(file.File());
         return theirs != kNoWireFile && ::SendRead(process_.Link(), kind, theirs, file.Size(), depth);
@@ -94,29 +138,29 @@
 
     // A helper that has said it is ready, started when none runs. Its start
     // does not count against a file's deadline; a file given up meanwhile
-    // leaves it starting, for the next. One that cannot start at all is not
-    // tried again and again: each try would cost every file its start.
+    // leaves it starting, for the next, but with no more time than it had.
+    // One that cannot start is tried again only after a pause (StartLimit):
+    // each try would cost every file its start.
     bool Ready(const std::atomic<bool>& cancelled, std::chrono::milliseconds deadline) {
         if (ready_) return true;
-        if (failedStarts_ >= kMostFailedStarts) return false;
+        if (!limit_.Allows(Clock::now())) return false;
         if (process_.Id() < 0 && !Start(deadline)) {
-            ++failedStarts_;
+            limit_.Failed(Clock::now());
             return false;
         }
-        const Clock::time_point start = Clock::now();
         while (!cancelled) {
             char hello = 0;
             const long got = WireReceiveSome(process_.Link().receive, &hello, 1, kLook);
             if (got == 1 && hello == char(WireMessage::Ready)) {
                 ready_ = true;
-                failedStarts_ = 0;
+                limit_.Succeeded();
                 return true;
             }
-            if (got != 0 || Clock::now() - start > kStartDeadline) break;
+            if (got != 0 || Clock::now() - startedAt_ > kStartDeadline) break;
         }
         if (cancelled) return false;
         Kill();
-        ++failedStarts_;
+        limit_.Failed(Clock::now());
         return false;
     }
 
@@ -125,6 +169,7 @@
         const std::chrono::milliseconds budget{std::max<long long>(deadline.count() * 3 / 4, deadline.count() - 2000)};
         if (!process_.Start(budget)) return false;
         ++starts_;
+        startedAt_ = Clock::now();
         return true;
     }
 
@@ -136,7 +181,8 @@
     std::mutex mutex_;
     ReaderProcess process_;
     bool ready_ = false;
-    int failedStarts_ = 0;
+    StartLimit limit_;
+    Clock::time_point startedAt_{};  // when the latest helper was started
     int starts_ = 0;
 };
 
@@ -169,6 +215,8 @@
             NameSuggestions::Read read;
             const FileKind kind = KindOfPath(path);
             if (kind == FileKind::Other) return read;
+            // No helper can be had for now: the file is left for later.
+            if (!TheHelper().Available()) return read;
             ReadProblem problem = ReadProblem::None;
             const std::unique_ptr<FileMemory> file = ReadIntoMemory(path, kind, &read.identity, &problem);
             // A file too large, or empty, is still a file: it has no candidates, and that is kept.
@@ -176,8 +224,14 @@
                 if (!ReadAFile(problem)) read.identity.reset();
                 return read;
             }
+            const Answer answer = TheHelper().Read(kind, *file, cancelled, deadline, depth);
+            // A file the helper never judged is not kept as read: it may be asked for again.
+            if (answer.outcome == Outcome::Unread) {
+                read.identity.reset();
+                return read;
+            }
             // A file the helper failed on keeps no names: it is not read again.
-            const WireFields found = TheHelper().Read(kind, *file, cancelled, deadline, depth).value_or(WireFields{});
+            const WireFields& found = answer.found;
             read.found = {NameCandidates(found.fields), found.fields, found.partial};
             return read;
         };
